The log capture helper promises more than its tests check. Its documentation says that the files go away with the capture and that the environment variable is restored, yet only a variable with a previous value is tried, and the files are not looked for afterwards. Cover the case where the variable was unset, the removal of the configuration and log files, the content of the second parsed line, and a search that has to pick several lines out of a mixed log in order. Also cover incomplete or malformed messages, which must not match. Library tests rely on these answers.

The present LogCaptureTest case sets the variable named by kLogConfigVar to "before", creates a CLogCapture, writes two lines into its log file and reads them back. It then checks that the variable holds "before" again. That is a good core, but it covers less than CLogCapture promises. Its header says that the destructor restores the variable and removes the files, and that Find returns the lines whose message matches.

The first gap is the starting state. The present case always begins with a value, and its comment explains why: this separates restoring from merely unsetting. The opposite mistake goes unseen, though. If the destructor restored only a value that had existed before, and otherwise left the variable alone, the present check would still pass. The variable would then name a configuration file in a directory that is gone. A run without any setting is probably the usual one, so this state deserves its own case.

The second gap is the files. Once the block ends, the present lines look at the variable and do not ask whether the configuration file or the log file still exists. The paths belong to the capture, so they have to be copied into variables declared before the block, and the existence checks then follow the check for "before". TempDirTest already tests removal for CTempDir, but it does not show that the capture's own files lie in such a directory. Asking for both paths directly settles that without relying on how the capture is built.

I also want to know that the configuration file exists while the capture is alive. The present check compares the text of log.ConfigFile() with the variable, and that comparison would hold even if nothing had been written at that path. Checking fs::exists inside the block closes this, and it also gives the later absence check its meaning. The log file needs no such check, because the test writes it itself and reads two lines back from it.

The third gap is small. The stream writes "warning|x" as its second line, and the present checks require two lines but look at the fields of vecLines[0] only. If parsing returned the level "info" for both lines, or an empty message for the second, the test would still pass. With the new checks the second line has to give "warning" as its level and "x" as its message. The size check stays fatal, so indexing position 1 is safe.

The fourth gap is searching. The present call to Contains looks for the line that is first in the file, so it says nothing about several matches or about lines that have to be left out. I use a log of four lines: F with text a, G with text a, F with text b, and F with text a again, this time at level "warning". Searching for category Info, function F and text a has to return two lines, numbered 1 and 4 in that order. The level of the second one has to be "warning", since the level is not one of the search arguments.

The same log allows one negative check. G occurs in it and b occurs in it, but not in the same line. Contains("Info", "G", "b") must therefore be false. An implementation that looked for each part anywhere in the file would answer true here, while a plain check for an absent word would not reveal that mistake.

For MatchesLine I prefer a separate test with short parts, because these messages are broken in form. The header describes a match as a category, a bracketed function with a line number, and a text, with exactly these parts. "Info [F line=12] a" is accepted as the control. "Info [F line=12" stops inside the bracket, "Info [F line=12]a" lacks the space, "Info [F] a" has no line number, and "x Info [F line=12] a" starts with something else. All of these must be refused, and so must the empty message and the one that ends at the bracket. Each failure prints its message between quotes, so the empty one can be recognised too.

The case for an unset variable needs some care at its start. The shell that starts the tests may have set the variable, and then the case would only repeat the existing one. I therefore remove the variable first, but only if it is present, because the header does not say what UnsetEnvVar does with a missing name on each platform. Inside the block the variable must have a value, and after it GetEnvVar must return an empty optional.

I considered checking the level argument of the CLogCapture constructor as well. That would tie the test to the text of the configuration file, whose format the header does not describe, so I leave it out. The checks I add follow from the documented behaviour, and the existing checks stay as they are. The harness itself needs no change.

@@ -40,12 +40,37 @@
     }
 }
 
+// A log file can hold a line cut off while it was being written, or one of another form. Wanted
+// parts that merely stand somewhere in such a message are not enough.
+TEST(MatchesLineTest, RefusesAMessageThatIsNotOneWholeLine)
+{
+    // The whole line is accepted, so the messages below are refused for their form alone.
+    EXPECT_TRUE(MatchesLine("Info [F line=12] a", "Info", "F", "a"));
+    const char* const aMessages[] = {
+        "",
+        "Info [F line=12",
+        "Info [F line=12]",
+        "Info [F line=12]a",
+        "Info [F] a",
+        "x Info [F line=12] a",
+    };
+    for (const char* pszMessage : aMessages) {
+        EXPECT_FALSE(MatchesLine(pszMessage, "Info", "F", "a")) << "message: '" << pszMessage << "'";
+    }
+}
+
 TEST(LogCaptureTest, PointsTheLibraryAtItsConfigurationAndRestoresTheVariable)
 {
     // A value set beforehand tells restoring the variable apart from merely unsetting it.
     tolmtest::SetEnvVar(tolmtest::kLogConfigVar, "before");
+    // Kept outside the block, so the files can still be looked for once the capture is gone.
+    fs::path pathConfig, pathLog;
     {
         tolmtest::CLogCapture log;
+        pathConfig = log.ConfigFile();
+        pathLog = log.LogFile();
+        // The variable alone would not show that there is a file for the library to read.
+        EXPECT_TRUE(fs::exists(pathConfig));
         EXPECT_EQ(tolmtest::ToUtf8(log.ConfigFile()), tolmtest::GetEnvVar(tolmtest::kLogConfigVar));
         // Lines split at the first bar only: messages may hold bars of their own.
         std::ofstream(log.LogFile()) << "info|TolmPlayCtrlInfo [F line=1] a|b\nwarning|x\n";
@@ -56,13 +81,49 @@
         ASSERT_EQ(2u, vecLines.size());
         EXPECT_EQ("info", vecLines[0].strLevel);
         EXPECT_EQ("TolmPlayCtrlInfo [F line=1] a|b", vecLines[0].strMessage);
+        EXPECT_EQ("warning", vecLines[1].strLevel);
+        EXPECT_EQ("x", vecLines[1].strMessage);
         EXPECT_TRUE(log.Contains("TolmPlayCtrlInfo", "F", "a|b"));
     }
     // The capture has gone out of scope here, and its destructor has run.
     EXPECT_EQ(std::optional<std::string>("before"), tolmtest::GetEnvVar(tolmtest::kLogConfigVar));
+    EXPECT_FALSE(fs::exists(pathConfig));
+    EXPECT_FALSE(fs::exists(pathLog));
     // The environment belongs to the whole process; left set, the value would reach the tests that
     // run later.
     tolmtest::UnsetEnvVar(tolmtest::kLogConfigVar);
+}
+
+TEST(LogCaptureTest, LeavesTheVariableUnsetWhenItWasUnsetBefore)
+{
+    // A value from the shell that started the tests would turn this into the case above.
+    if (tolmtest::GetEnvVar(tolmtest::kLogConfigVar).has_value()) {
+        tolmtest::UnsetEnvVar(tolmtest::kLogConfigVar);
+    }
+    {
+        tolmtest::CLogCapture log;
+        EXPECT_TRUE(tolmtest::GetEnvVar(tolmtest::kLogConfigVar).has_value());
+    }
+    // A value left behind would name a configuration file that is gone.
+    EXPECT_FALSE(tolmtest::GetEnvVar(tolmtest::kLogConfigVar).has_value());
+}
+
+TEST(LogCaptureTest, FindsTheMatchingLinesInTheOrderWritten)
+{
+    tolmtest::CLogCapture log;
+    // The lines between the two wanted ones differ in the function and in the text.
+    std::ofstream(log.LogFile()) << "info|Info [F line=1] a\n"
+                                    "info|Info [G line=2] a\n"
+                                    "info|Info [F line=3] b\n"
+                                    "warning|Info [F line=4] a\n";
+    const std::vector<tolmtest::SLogLine> vecFound = log.Find("Info", "F", "a");
+    ASSERT_EQ(2u, vecFound.size());
+    EXPECT_EQ("Info [F line=1] a", vecFound[0].strMessage);
+    EXPECT_EQ("Info [F line=4] a", vecFound[1].strMessage);
+    // The level is no part of the search, but it comes back with the line.
+    EXPECT_EQ("warning", vecFound[1].strLevel);
+    // G and b both occur in the file, but not in one line.
+    EXPECT_FALSE(log.Contains("Info", "G", "b"));
 }
 
 TEST(TempDirTest, IsUniqueAndRemovedWithItsContent)
